The checks on what a start-up has to tell reach into each message with repeated indexing and bare `first` and `second`, so a reader must look up what each half means. Make those checks say which message and which half they verify, with the same expectations, so that a failure is easier to read.

`demarrage.Messages` is a list of pairs, and the checks on it spell out the full access path every time: `demarrage.Messages[0].first`, then `demarrage.Messages[0].second`, and so on up to index 2. The path appears three times in the damaged store case and seven times in the case with three faults. `first` says nothing about its meaning. In the session's declaration, true marks a file not read whole and false marks a warning, but a reader of `EXPECT_FALSE(demarrage.Messages[1].first)` has to know that already. For the flag checks, the index is also the only link between a check and the fault it concerns, so a wrong digit is easy to miss.

I bind each pair once, by const reference, with a structured binding, and give its halves names. With a single message, `erreur` and `texte` are enough. With three messages, the names also carry the fault: `Dossier`, `Renommage` and `Configuration`. I considered a fixture helper taking the expected flag and a fragment of text, but the checks differ in kind: one compares the whole text, others use `startsWith`, others `contains`. A helper would need a mode parameter or would weaken the exact comparison, and a failure would point into the helper instead of at the check.

Each binding must come after the `ASSERT_EQ` on the size, because it indexes the list. That assertion leaves the test when the count is wrong, so an index past the end is still never read. The order of the three faults stays pinned, since each index is bound to the name of the fault expected there. `Messages` holds `QPair<bool, QString>`, whose two public members bind directly, so no new include is needed.

For the renaming journal that cannot be read, the pair at index 1 is expected to hold false and a text starting with "Un renommage interrompu". Today this is checked through `demarrage.Messages[1].first` and `.second`; afterwards `erreurRenommage` is that same false and `texteRenommage` that same text. If the flag were true, the check would fail in both forms, but the expression printed by the test framework would then name `erreurRenommage`. That printed expression is the only difference someone running the tests would notice.

@@ -146,9 +146,11 @@
     EXPECT_EQ(Fichiers(), QStringList{"p.jpg"});
 
     ASSERT_EQ(demarrage.Messages.size(), 1);
-    EXPECT_TRUE(demarrage.Messages[0].first);
-    EXPECT_TRUE(demarrage.Messages[0].second.startsWith(QStringLiteral("Des fichiers de signatures")));
-    EXPECT_TRUE(demarrage.Messages[0].second.contains(QStringLiteral("Index.txt.illisible")));
+    // True: a file not read whole; false: a warning.
+    const auto& [erreur, texte] = demarrage.Messages[0];
+    EXPECT_TRUE(erreur);
+    EXPECT_TRUE(texte.startsWith(QStringLiteral("Des fichiers de signatures")));
+    EXPECT_TRUE(texte.contains(QStringLiteral("Index.txt.illisible")));
     EXPECT_TRUE(configuration.ContexteDestinations.CopiesGardees.isEmpty());
     EXPECT_TRUE(questions.Erreurs.isEmpty());
     EXPECT_TRUE(questions.Avertissements.isEmpty());
@@ -166,15 +168,18 @@
     EXPECT_FALSE(demarrage.ConfigurationLue);
     EXPECT_FALSE(demarrage.PremierDemarrage);
     ASSERT_EQ(demarrage.Messages.size(), 3);
-    EXPECT_FALSE(demarrage.Messages[0].first);
-    EXPECT_EQ(demarrage.Messages[0].second,
+    const auto& [erreurDossier, texteDossier] = demarrage.Messages[0];
+    EXPECT_FALSE(erreurDossier);
+    EXPECT_EQ(texteDossier,
               QStringLiteral("Impossible de créer le dossier « %1/Signatures ».").arg(env.Programme));
-    EXPECT_FALSE(demarrage.Messages[1].first);
-    EXPECT_TRUE(demarrage.Messages[1].second.startsWith(
+    const auto& [erreurRenommage, texteRenommage] = demarrage.Messages[1];
+    EXPECT_FALSE(erreurRenommage);
+    EXPECT_TRUE(texteRenommage.startsWith(
         QStringLiteral("Un renommage interrompu n'a pas pu être défait pour ces fichiers :\n")));
-    EXPECT_TRUE(demarrage.Messages[1].second.contains(QStringLiteral("Renommage.txt")));
-    EXPECT_TRUE(demarrage.Messages[2].first);
-    EXPECT_TRUE(demarrage.Messages[2].second.contains(QStringLiteral("ne peut pas être lu")));
+    EXPECT_TRUE(texteRenommage.contains(QStringLiteral("Renommage.txt")));
+    const auto& [erreurConfiguration, texteConfiguration] = demarrage.Messages[2];
+    EXPECT_TRUE(erreurConfiguration);
+    EXPECT_TRUE(texteConfiguration.contains(QStringLiteral("ne peut pas être lu")));
     EXPECT_TRUE(questions.Erreurs.isEmpty());
     EXPECT_TRUE(questions.Avertissements.isEmpty());
 
